The export reader tests spell out the same things several times. Two tests carry the same loop that copies the end-to-end run with links before exporting it. Three tests assemble by hand the full text the network reading script prints, each with its own format names, count lines and the same long column list. A change to that printed layout has to be made in three places, and what sets each case apart is hard to see. The shared set-up and layout should each be stated once, with every check exactly as strict as today.

After their differing skip checks, the two tests on the end-to-end run with links begin identically. Each iterates over the `matrix-given` folder below `KESTRIN_FIXTURES`, copies each entry into its `TempDir` under the same file name, and calls `export_all(dir.path())`. Nothing in those lines differs between the two tests. If the run moves or needs another step before the export, both tests have to be changed in the same way.

The larger repetition is in what `read_network` is expected to print. Three tests compare its output with one complete string, and each builds that string from the beginning: a `gexf` part, a `graphml` part, a `pajek` part and a last part for the TSV files. The last part contains a column list from `id|label|x|y` to `weight<Whole count>`. That list is written out in all three expectations, although it says nothing about the individual test.

The layout is also awkward to read where it is assembled. In the test with the two encodings, the two blanks that indent a row often stand at the end of the preceding literal, as in `"pajek 3 4 10.0\n  " + koeln`. Adjacent literals are mixed with `+` as well. A reader has to work out where one format ends and the next begins before seeing what the test claims about either of them.

The text has a regular structure, and I want the code to state it. Each format gives one line with its name, node count, edge count and total weight, and then optional detail rows. So I use a small aggregate, `Section`, with `counts` and `detail`, and a function, `network_output`, that puts the sections together in the fixed order. The column list then exists once, inside that function, as part of the name that opens the last section.

`network_output` takes three sections although it prints four parts. In all three present expectations the `gexf` and `graphml` parts have the same counts and the same rows, so one argument serves for both. The `pajek` part needs its own argument, because its rows hold positions and its counts can differ. The TSV part needs one too, because its rows are labels only. Four arguments would make each test pass the same value twice.

The run with links shows that the value stays the same. Today its expectation starts with `"gexf 5 5 9.0\n" + towns + links`. With the new function the first section has the counts `5 5 9.0` and the detail `towns + links`. The function writes `gexf`, a blank, the counts, a line feed and the detail, which is the same text. The `graphml` part comes from the same section, and the `pajek` part gets the five position rows followed by `links`.

The generated run asks for counts only, so its sections have no detail. Its `counts` string currently starts with a blank and ends with a line feed, so that it can be glued behind each name. For 3 towns, 2 links and a weight of 7 it is `" 3 2 7.0\n"`. In the new form the section holds `3 2 7.0`, and the function adds the blank and the line feed. The first part is `gexf 3 2 7.0` with its line feed either way.

For that case `detail` has an empty default. This lets the generated run build its section from the counts alone and pass the same section three times, which says directly that all formats must agree. A default member initialiser also keeps the short initialisation from looking like a forgotten field, and `Link` and `Word` in the DBF fixture header already use the same form.

The test with the two encodings is the one where the formats really differ, so it must not be flattened. Its first two parts expect `4 4 10.0`, while `pajek` expects `3 4 10.0`, because the two Zurichs become one vertex there. The label with double quotes also appears with single quotes in the `pajek` part. Both differences have to stay visible in the test itself, so they remain in the arguments it passes.

The four link rows of that test are now written twice, once with `tom` and once with `pajek_tom`. Otherwise the rows are the same: weights 4.0, 2.0, 3.0 and 1.0 in that order. I make `links` a local lambda that takes the label of the last town. Calling it with `tom` gives `koeln -- tom 4.0` as the first row with the names filled in, and calling it with `pajek_tom` changes only that label. It stays local because no other test has these towns.

I considered a gtest fixture class that copies the run in `SetUp`. Only two of the tests want that run, and the others prepare their own tables, so a class would split the suite or do needless copying. A plain function, `export_run_with_links`, fits the way `export_all` is already used. Its `dir` is an `fs::path`, so it can append `filename()` directly. The tests need `.string()` today because the `operator/` of `TempDir` takes a `std::string_view`.

I also considered searching the output for each format's part separately. That would shorten the expectations, but it would let unexpected extra lines through, and so weaken the checks. The comparison therefore remains an `EXPECT_EQ` on the whole output. For the same reason `network_output` returns a string and does not assert: a mismatch is then still reported at the line of the test that made the claim, with both texts printed.

Failure behaviour around the set-up needs some care. `export_all` contains an `ASSERT_EQ`, which returns only from the function it stands in. With `export_run_with_links` in between, a failed export ends `export_all`, the new function returns right after it, and the test goes on to its own checks, just as it does today. `fs::copy_file` without options throws when the target exists, so the folder has to be free of those names, which a new `TempDir` is.

This is test code that checks itself, so no additional test is needed. What must hold is that the three composed strings equal the present ones byte for byte, including the blank before the counts and the line feed after them. The order of the formats is fixed in one place, while the numbers, labels and positions stay in the tests as literals or as values computed from the tables. The comments on the scaled positions and on the merged vertex still apply, and they sit next to the rows they explain.

@@ -100,14 +100,37 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Copies the end-to-end run with links into dir, a fresh folder, and exports it there.
+void export_run_with_links(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(fs::path(KESTRIN_FIXTURES) / "e2e" / "matrix-given"))
+    fs::copy_file(e.path(), dir / e.path().filename());
+  export_all(dir);
+}
+
+// What read_network prints for one format after its name: the node count, edge count and total
+// weight, then the rows of the detail, which stay empty when only counts are asked for.
+struct Section {
+  std::string counts;
+  std::string detail = "";
+};
+
+// The whole output of read_network. GEXF and GraphML hold the same towns and links with the same
+// values, so one section stands for both.
+std::string network_output(const Section& xml, const Section& pajek, const Section& tsv) {
+  const std::string columns = "id|label|x|y|weight<Patents>|weight<Fractional count>|weight<Whole count>";
+  const auto part = [](const std::string& name, const Section& s) {
+    return name + " " + s.counts + "\n" + s.detail;
+  };
+  return part("gexf", xml) + part("graphml", xml) + part("pajek", pajek) +
+         part("vosviewer " + columns, tsv);
+}
+
 const std::vector<std::string> kLayers = {"patents", "ipatents", "ztest", "iztest"};
 
 TEST(ExportReaders, GdalReadsEveryGeoJsonFileOfARunWithLinks) {
   if (!have_gdal()) GTEST_SKIP() << "gdal-bin not installed";
   TempDir dir;
-  for (const auto& e : fs::directory_iterator(fs::path(KESTRIN_FIXTURES) / "e2e" / "matrix-given"))
-    fs::copy_file(e.path(), dir / e.path().filename().string());
-  export_all(dir.path());
+  export_run_with_links(dir.path());
   for (const std::string& layer : kLayers) {
     const test::Result r = ogrinfo(dir.path(), layer + ".geojson", true);
     EXPECT_EQ(r.status, 0) << layer;
@@ -161,9 +184,7 @@
 TEST(ExportReaders, NetworkxAndATsvReaderReadTheNetworkOfARunWithLinks) {
   if (!have_networkx()) GTEST_SKIP() << "python3-networkx not installed";
   TempDir dir;
-  for (const auto& e : fs::directory_iterator(fs::path(KESTRIN_FIXTURES) / "e2e" / "matrix-given"))
-    fs::copy_file(e.path(), dir / e.path().filename().string());
-  export_all(dir.path());
+  export_run_with_links(dir.path());
   const test::Result r = read_network(dir.path(), true);
   ASSERT_EQ(r.status, 0) << r.err;
   // The towns of words.dbf that geo.dbf places (not Paris, FRANCE), their
@@ -186,18 +207,17 @@
   // centred at the same scale. Longitudes run from -74.25 to 35.21371, so Amsterdam gets 0.05 +
   // 0.9 * 79.14517 / 109.46371 = 0.7007. y grows southwards: Amsterdam, the northernmost town, has
   // the smallest, 0.4153, and Jerusalem the largest, 0.5847.
-  EXPECT_EQ(
-      r.out,
-      "gexf 5 5 9.0\n" + towns + links + "graphml 5 5 9.0\n" + towns + links +
-          "pajek 5 5 9.0\n"
-          "  Amsterdam, NL 0.7007 0.4153\n"
-          "  Hillview NY, US 0.0562 0.5067\n"
-          "  Jerusalem, IL 0.95 0.5847\n"
-          "  Lakeside, US 0.05 0.5129\n"
-          "  Paris, FR 0.6798 0.4442\n" +
-          links +
-          "vosviewer id|label|x|y|weight<Patents>|weight<Fractional count>|weight<Whole count> 5 5 9.0\n"
-          "  Paris, FR\n  Amsterdam, NL\n  Hillview NY, US\n  Jerusalem, IL\n  Lakeside, US\n");
+  const std::string pajek_towns =
+      "  Amsterdam, NL 0.7007 0.4153\n"
+      "  Hillview NY, US 0.0562 0.5067\n"
+      "  Jerusalem, IL 0.95 0.5847\n"
+      "  Lakeside, US 0.05 0.5129\n"
+      "  Paris, FR 0.6798 0.4442\n";
+  const std::string labels =
+      "  Paris, FR\n  Amsterdam, NL\n  Hillview NY, US\n  Jerusalem, IL\n  Lakeside, US\n";
+  const std::string counts = "5 5 9.0";
+  EXPECT_EQ(r.out,
+            network_output({counts, towns + links}, {counts, pajek_towns + links}, {counts, labels}));
 }
 
 // The lines of a layer file that start with `prefix` and end with `suffix`.
@@ -272,13 +292,11 @@
   // counts below would agree without showing much.
   ASSERT_LT(towns, geo.rows.size());
   ASSERT_GT(links, 100u);
-  const std::string counts =
-      " " + std::to_string(towns) + " " + std::to_string(links) + " " + std::to_string(weight) + ".0\n";
+  const Section counts = {std::to_string(towns) + " " + std::to_string(links) + " " +
+                          std::to_string(weight) + ".0"};
   const test::Result r = read_network(dir.path(), false);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "gexf" + counts + "graphml" + counts + "pajek" + counts +
-                       "vosviewer id|label|x|y|weight<Patents>|weight<Fractional count>|weight<Whole count>" +
-                       counts);
+  EXPECT_EQ(r.out, network_output(counts, counts, counts));
 
   for (const std::string& layer : kLayers) {
     const std::string text = read_file(dir / (layer + ".txt"));
@@ -342,22 +360,24 @@
                     tom = "Tom & Jerry <\"Q\"> 'R', XX";
   const std::string towns = "  " + koeln + " 42.0 10.0 1 1.0 1\n  " + tom + " 43.0 11.0 1 1.0 1\n  " +
                             zurich + " 40.0 8.0 1 1.0 1\n  " + zurich + " 41.0 9.0 1 1.0 1\n";
-  const std::string links = "  " + koeln + " -- " + tom + " 4.0\n  " + koeln + " -- " + zurich + " 2.0\n  " +
-                            koeln + " -- " + zurich + " 3.0\n  " + zurich + " -- " + zurich + " 1.0\n";
+  // The link rows differ between the formats only in the label of the last town.
+  const auto links = [&](const std::string& last) {
+    return "  " + koeln + " -- " + last + " 4.0\n" +
+           "  " + koeln + " -- " + zurich + " 2.0\n" +
+           "  " + koeln + " -- " + zurich + " 3.0\n" +
+           "  " + zurich + " -- " + zurich + " 1.0\n";
+  };
   // A Pajek label stands between double quotes, so the ones inside it come out as single quotes.
   const std::string pajek_tom = "Tom & Jerry <'Q'> 'R', XX";
+  // Pajek names its vertices by their labels: the two Zurichs are one.
   // In Pajek's part the merged Zurich has the position of the second one: longitude 9 in the range
   // 8 to 11 gives 0.05 + 0.9 / 3 = 0.35, and latitude 41 in 40 to 43 gives 0.65. The four links
   // stay apart, the one between the Zurichs as a loop, so the total is still 10.0.
-  EXPECT_EQ(net.out,
-            "gexf 4 4 10.0\n" + towns + links + "graphml 4 4 10.0\n" + towns + links +
-                // Pajek names its vertices by their labels: the two Zurichs are one.
-                "pajek 3 4 10.0\n  " + koeln + " 0.65 0.35\n  " + pajek_tom + " 0.95 0.05\n  " + zurich +
-                " 0.35 0.65\n  " + koeln + " -- " + pajek_tom + " 4.0\n  " + koeln + " -- " + zurich +
-                " 2.0\n  " + koeln + " -- " + zurich + " 3.0\n  " + zurich + " -- " + zurich + " 1.0\n" +
-                "vosviewer id|label|x|y|weight<Patents>|weight<Fractional count>|weight<Whole count> 4 4 "
-                "10.0\n  " +
-                zurich + "\n  " + zurich + "\n  " + koeln + "\n  " + tom + "\n");
+  const std::string pajek_towns =
+      "  " + koeln + " 0.65 0.35\n  " + pajek_tom + " 0.95 0.05\n  " + zurich + " 0.35 0.65\n";
+  const std::string labels = "  " + zurich + "\n  " + zurich + "\n  " + koeln + "\n  " + tom + "\n";
+  EXPECT_EQ(net.out, network_output({"4 4 10.0", towns + links(tom)},
+                                    {"3 4 10.0", pajek_towns + links(pajek_tom)}, {"4 4 10.0", labels}));
 
   const test::Result info = ogrinfo(dir.path(), "patents.geojson", false);
   EXPECT_EQ(info.err, "");
